The local sync service stops as soon as its standard input ends. Started with standard input at /dev/null, as scripts' background jobs and service managers commonly do, it prints its base URL and quits at once, so the caller has to hold a pipe open just to keep it alive. Please add an --ignore-stdin option that leaves standard input alone and lets the service run until SIGTERM or SIGINT. Without the option, stopping at end of input must work as it does today. The usage text and the message for an unexpected argument should name the option too.

WaitForTheEnd polls two descriptors, STDIN_FILENO and the signal descriptor, and the STDIN_FILENO entry is there unconditionally. The header comment states the consequence plainly: standard input is read and thrown away, its end stops the service, and a run with < /dev/null stops at once. That is a good contract for a benchmark that holds a pipe to its child, because the service goes away with its parent. It is a poor one for anyone who wants the service to stay up on its own.

A shell without job control gives a background command /dev/null as standard input, and service managers commonly do the same. In both cases the service prints its URL, flushes it, enters WaitForTheEnd and finds the input already at its end. The caller has a URL that nothing answers any more. The workaround is to keep an otherwise useless pipe open for the life of the service, which is awkward in a script.

I want this as an explicit option and not as a guess. Detecting /dev/null, or an input that is at its end from the beginning, would need no new argument, but it would change documented behaviour. A parent that closes the pipe early would then leave a service running that stops today. With --ignore-stdin the default stays as it is, and whoever starts the service says which of the two endings is wanted.

Inside WaitForTheEnd, the smallest honest way is to give the first pollfd the descriptor -1 when input is to be ignored. poll passes over an entry with a negative descriptor and sets its revents to 0, so the array keeps two entries, the signal descriptor keeps its index, and the loop needs no second form. Leaving POLLIN out of the events of the STDIN_FILENO entry would not be enough, because poll reports POLLHUP, POLLERR and POLLNVAL whether they are asked for or not, so a closed pipe would still wake the loop. Not reading at all also helps a job in the background of a terminal, which the system could otherwise stop for reading from that terminal.

Take the arguments --user test --password pw with standard input at /dev/null. Today fds[0] holds descriptor 0, poll finds it readable at once, and the service ends right after printing its URL. The new code does the same for these arguments, since ignoreStdin is false and the descriptor is still STDIN_FILENO. If I put --ignore-stdin in front of them, the present parser refuses with "--ignore-stdin" where --user, --state or --port was expected. With the option accepted, fds[0].fd is -1, poll waits on the signal descriptor, and the service runs until SIGTERM or SIGINT arrives.

In Parse the option takes no value, so it advances i by 1 where the branch just before it advances by 2. Like --state and --port, it may stand before, between or after the users. I refuse a second --ignore-stdin as given twice. Repeating it would be harmless, but an argument list with the same switch twice is most likely a mistake in a script, and saying so costs one line.

The texts have to follow. The usage text and the header comment should show the option and say what stops the service when it is given, and the comment over Parse should list it among the options that may stand anywhere. The message for an unexpected argument lists what is accepted, so it should now end in --state, --port or --ignore-stdin was expected. That wording is visible to callers, so any test that compares the whole message still has to be checked.

A test should start the program with /dev/null as standard input and the option, read the URL line, make a request that is answered, then send SIGTERM and expect exit code 0. The same start without the option should still exit 0 without any signal. A third case should pass the option twice and expect the refusal, and a fourth should place it between two users and expect both to be accepted.

@@ -3,7 +3,8 @@
 // service on this computer and for benchmarks that run the service in
 // another process.
 //
-//   tarvex-local-service [--state FILE] [--port N] --user NAME --password PW [--user NAME --password PW ...]
+//   tarvex-local-service [--state FILE] [--port N] [--ignore-stdin]
+//                        --user NAME --password PW [--user NAME --password PW ...]
 //
 // It listens on 127.0.0.1 on port N (from 1024; taken: exit 1), else on a
 // port the system picks, prints its base URL
@@ -12,7 +13,10 @@
 // it stops serving and exits 0. Standard input is read and thrown away:
 // end it (close the pipe, or Ctrl-D at a terminal) to stop the service. Run
 // with standard input at end of file already (< /dev/null), it stops at
-// once.
+// once. With --ignore-stdin it leaves standard input alone, neither reading
+// it nor noticing its end, and runs until SIGTERM or SIGINT: for a service
+// started in the background of a script or by a service manager, where
+// standard input is often /dev/null and nobody holds a pipe open.
 //
 // What it is: the test service. Without --state everything lives in memory
 // and is gone when it stops, and it knows only the users it was given. With
@@ -54,22 +58,24 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarvex-local-service [--state FILE] [--port N] --user NAME --password PW [--user NAME "
-    "--password PW ...]\n"
+    "usage: tarvex-local-service [--state FILE] [--port N] [--ignore-stdin]\n"
+    "                            --user NAME --password PW [--user NAME --password PW ...]\n"
     "Serves the test sync service on 127.0.0.1 for the users given, in memory, or kept in\n"
     "FILE across runs with --state (then --user may be left out when FILE holds a user);\n"
     "listens on port N (1024-65535) or one the system picks, prints its base URL, then runs\n"
-    "until standard input ends or SIGTERM/SIGINT.\n";
+    "until standard input ends or SIGTERM/SIGINT; with --ignore-stdin, standard input is left\n"
+    "alone and only the signals stop it.\n";
 
 struct Arguments {
   std::vector<std::pair<std::string, std::string>> users;  // name, password
   std::string state;                                       // the --state file; "" for none
   int port = 0;                                            // 0: any
+  bool ignoreStdin = false;                                // its end does not stop the service
   std::string error;                                       // empty when they are good
 };
 
-// Each user is "--user NAME --password PW", in that order; "--state FILE"
-// and "--port N" may stand before, between or after them.
+// Each user is "--user NAME --password PW", in that order; "--state FILE",
+// "--port N" and "--ignore-stdin" may stand before, between or after them.
 Arguments Parse(int argc, char** argv) {
   Arguments out;
   auto fail = [&out](std::string message) {
@@ -96,8 +102,15 @@
       i += 2;
       continue;
     }
+    if (option == "--ignore-stdin") {
+      if (out.ignoreStdin) return fail("--ignore-stdin is given twice");
+      out.ignoreStdin = true;
+      i += 1;
+      continue;
+    }
     if (option != "--user")
-      return fail("\"" + option + "\" where --user, --state or --port was expected");
+      return fail("\"" + option +
+                  "\" where --user, --state, --port or --ignore-stdin was expected");
     if (i + 1 >= argc) return fail("--user needs a name");
     const std::string name = argv[i + 1];
     if (name.empty()) return fail("--user needs a name, got \"\"");
@@ -116,9 +129,12 @@
 
 // Waits until standard input ends (or fails) or SIGTERM or SIGINT arrives;
 // these signals must be blocked in every thread and are read from `signals`.
-// What it tells is written to standard error.
-void WaitForTheEnd(int signals) {
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
+// With `ignoreStdin`, standard input is neither watched nor read, and its end
+// does not end the wait. What it tells is written to standard error.
+void WaitForTheEnd(int signals, bool ignoreStdin) {
+  // poll passes over an entry with a negative descriptor: its revents are 0.
+  const int input = ignoreStdin ? -1 : STDIN_FILENO;
+  pollfd fds[2] = {{input, POLLIN, 0}, {signals, POLLIN, 0}};
   char buf[4096];
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
@@ -220,7 +236,7 @@
 
     std::printf("%s\n", service.BaseUrl().c_str());
     std::fflush(stdout);
-    WaitForTheEnd(signals);
+    WaitForTheEnd(signals, args.ignoreStdin);
     service.BeforeEach({});
     service.AfterEach({});
   } catch (const std::exception& e) {
